With a delay set, the scope freezes during long silence. The tail ends after one second, while the oldest part of the display still holds delayed signal, and the published waveform and histogram keep showing it. The delayed signal should keep moving out of both curves until the display is empty.

ProcessSilence runs once the base filter considers the tail played out, and GetTailLength reports the length of the display table, which is one second. That is enough when the delay is 0. With a delay, the samples shown during the first part of the silence are still signal, so when the tail ends the oldest m_delay places of the display still hold it. The present loop overwrites those places with zeros, but it neither sets m_newData nor feeds m_histogram. Without m_newData the output update probably returns early, so the published picture stays as it was when the tail ended.

I considered making the tail longer by the delay, but the header documents the tail as one second of samples, and callers may rely on that. Setting m_newData on each silent block would work for the waveform, but it would republish an empty picture forever and still leave the histogram stale. Instead I check whether the oldest places of the display still hold a non-zero sample. If they do, the block goes through Capture as zeros, which should feed the delay ring, the display and the histogram as for ordinary input. A stride of 0 lets a single zero stand for the whole block, so no buffer is needed. Capture should also count the written places, so this branch returns before CountWrittenPlaces.

The check covers the larger of m_delay and sampleCount, capped at the table length. Looking only at the places this block overwrites would miss signal behind a stretch of exact zeros, and the histogram would then skip those samples. The price is a scan of up to the larger of m_delay and sampleCount samples per silent block once the display is empty, even with no delay set, which I accept because it is a plain read.

Take 1000 Hz and a 250 ms delay: after 1000 silent samples the display holds 250 old samples and 750 zeros. A further silent block of 100 samples now writes 100 zeros and flags nothing. With the change it is captured and flagged, leaving 150 old samples; the third such block clears the rest, and the fourth takes the plain loop again. A test should pin down that sequence, the histogram losing its old counts, and that with delay 0 a silent block after the tail still prepares no new output.

@@ -43,6 +43,19 @@
     for (int k = 0; k < kGroup; ++k) to[i + k] = from[i + k];
   }
   for (; i < n; ++i) to[i] = from[i];
+}
+
+// Whether any of the display's n oldest samples, the next ones to be
+// overwritten, is not zero.
+bool HoldsSignal(const COscilloscope::CDisplayTable& display, int n) {
+  const int count = display.GetCount();
+  if (n > count) n = count;
+  int j = display.GetCurrentIndex();
+  for (int i = 0; i < n; ++i) {
+    if (display.GetSample(j) != 0.0f) return true;
+    if (++j == count) j = 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,7 +263,16 @@
 
 void COscilloscope::ProcessSilence(int sampleCount) {
   m_outputDataSync.Advance(sampleCount);
-  if (!m_capturing) return;
+  if (!m_capturing || sampleCount <= 0) return;
+  // The tail is one second long, but a delay shows signal for that much
+  // longer: until it has left the display, the silence is captured like any
+  // other input (stride 0 reads the one zero for every sample).
+  if (HoldsSignal(m_display, m_delay > sampleCount ? m_delay : sampleCount)) {
+    const float silence = 0.0f;
+    Capture(&silence, 0, sampleCount);
+    m_newData = true;
+    return;
+  }
   for (int i = 0; i < sampleCount; ++i) m_display.Write(0.0f);
   CountWrittenPlaces(sampleCount);
 }
